The alignment grid gives no hint about what a cell accepts. Hovering shows nothing, and a screen reader gets a cell's name and text but no description. Users cannot tell the allowed range, that battery and frequency values are shared by all points, that a stored value lies outside the range, or that a click starts a procedure on line.

Give the cells, row labels included, this information as a tool tip and an accessible description, translatable through the language file's TESTMODE section with English as fallback. Column headers should show their title as a tool tip. Editing must work as before.

In `data`, the switch ends with `Qt::AccessibleTextRole` followed by a `default` that returns an empty `QVariant`. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, for a label as well as for a value cell. The column headers behave the same way: `headerData` answers the display, accessible text and size hint roles, and every other role falls into its `default`.

The missing information is already within the model's reach. `CellRange` returns the limits of a cell, `m_online` says whether editing is possible, and `RowValue` gives the stored number. At present these facts only serve editing. A user who wants to know the limits has to open the editor and try.

The shared rows are the most surprising case. The battery and frequency rows each hold one word, and every point column shows it. Someone who edits the battery value under the second point changes what all the other columns show, and the grid gives no warning. I want the help of such a cell to state that all points share the value.

A second case is a stored value that the editor would not accept. `setData` refuses such numbers, but the test-mode block can probably also be filled by other routes, such as reading values from the radio, which do not pass this check. If that happens, the cell looks like any other. An editor limited to the range would probably show a clamped number instead, so the user should be told beforehand.

I build the texts in free functions in an unnamed namespace at the top of the source file. Member functions would need declarations in the class header, and no other class needs these texts. `CellHelp` takes a small struct, `CellFacts`, holding the row type, the value, the range and the on-line state. That makes its dependencies explicit, and the function does not need the model's private members.

`CellHelp` checks its cases in a fixed order. A cell without a value gets only the sentence that it holds none. Otherwise a shared row gets its sentence first. On line, the text then says that a click starts the procedure for this cell and stops there, because quoting an editing range would mislead while the cells are read-only. Off line it gives the range and, where needed, the sentence about the stored value being outside it. A value without a range is described as not editable.

Label cells need a different text, because `CellRange` returns nothing for column 0. `RowHelp` describes the row as a whole: one value for all points, one value per point, or no values. It calls `RowEditRange` with the row type and `m_modelIndex`, the same arguments `CellRange` uses, so a label and its cells name the same limits. The label text does not depend on the on-line state, since it describes how the row is stored and not what a click does.

Both roles use the same sentences but join them differently. The tool tip begins with `CellName` and puts each sentence on its own line. The accessible description leaves the name out, because `Qt::AccessibleTextRole` already puts it in front of the shown text, and it joins the sentences with spaces. `Qt::AccessibleTextRole` itself keeps its result, so screen readers hear the same name and value as before, with the description in addition.

Take a high power cell with range 0 to 255 that holds 100, off line. Today its tool tip is an empty `QVariant`. With the new code it is the cell's name, then "Allowed values: 0 to 255." on a second line, and the accessible description is that sentence alone. After `SetOnline(true)` the second line becomes "On line: a click starts the procedure for this cell." If a model's range were 0 to 200 and the cell held 230, the off-line help would add "The stored value 230 is outside this range."

The help and `setData` must agree about the limits, so the comparison moves into one function, `Accepts`, which both of them call. Both limits stay inclusive: with a range of 0 to 255, `setData` still takes 255 and refuses 256 and 300. A value that is not a number and a cell without a range are still refused in the same condition, before the document editor is involved.

The sentences go through `LanguageText` with the section TESTMODE, which supplies the built-in English text when a language file lacks the key. Existing language files therefore keep working and can gain translations later. The lookup happens on each request instead of being stored, so the sentences follow a language change, and the model still holds no copy of anything. `XmlDocument` is walked with a cursor, so I still have to check that no code keeps a position in the language document while the view asks for a tool tip. Since each lookup finishes before it returns, I expect no conflict.

For the column headers I return the title for `Qt::ToolTipRole` too. The header's size hint takes its width from the layout, so a long translated title can be cut off, and the tool tip then shows it in full. I add no further explanation there, because the range belongs to the row and not to the column.

The refresh logic needs no new code. `Refresh` emits `dataChanged` without a list of roles, which in Qt means that any role may have changed, so it covers the help as well. `SetOnline` already calls `Refresh`, and the help of the value cells changes at that moment along with the editable flag. I only extend the comments so that they state this. With no document open, `data` returns before the switch, so there is no help either, which suits a grid whose cells are all empty.

A test should check that an off-line high power cell's tool tip contains both limits from `CellRange`, and that the limits disappear after `SetOnline(true)`. It should compare a battery cell with a high power cell to pin down the sentence about shared values, and confirm that a row without values says so. A value written straight into the block above the range maximum, for a row whose storage allows it, should produce the extra sentence. The existing expectations on `setData`, with 300 refused and 100 accepted for high power, already cover the shared comparison.

@@ -3,16 +3,93 @@
  * test-mode block, so the model holds no copy of the values. Model row r is layout row type r + 1,
  * column c is point c, and column 0 shows the row label. An edit passes flags, CellRange and the
  * range check in setData, then becomes one named EditTestMode step of the document editor. Refresh
- * and SetOnline signal that every cell may have changed.
+ * and SetOnline signal that every cell may have changed. Tool tips and accessible descriptions
+ * tell what a row holds, which values a cell takes and what a click on it does on line.
  */
 #include "testmode/test_grid_model.h"
 
 #include <QSize>
+#include <QStringList>
 
 #include "app/program_app.h"
 #include "text/dialog_texts.h"
 
 namespace torvak {
+
+namespace {
+
+/// Everything the help of one value cell depends on.
+struct CellFacts {
+    int type = 0;                   ///< row type (AlignRowType)
+    std::optional<int> value;       ///< the stored value; nothing for a blank cell
+    std::optional<EditRange> range; ///< the editor's range; nothing when there is no editor
+    bool online = false;            ///< cells start procedures instead of being edited
+};
+
+/// True when the range takes `number`; both limits belong to the range.
+bool Accepts(const EditRange& range, int number) {
+    return number >= range.minimum && number <= range.maximum;
+}
+
+/// The battery and frequency rows hold one word, which every point column shows.
+bool IsSharedRow(int type) {
+    return type == kRowBattery || type == kRowFrequency;
+}
+
+/// A help sentence from the language file's TESTMODE section, else the built-in English one.
+QString HelpText(CProgramApp& app, const char* key, const char* english) {
+    return LanguageText(app.Language(), "TESTMODE", key, english);
+}
+
+QString RangeHelp(CProgramApp& app, const EditRange& range) {
+    return HelpText(app, "help_range", "Allowed values: %1 to %2.")
+        .arg(range.minimum)
+        .arg(range.maximum);
+}
+
+/// The help of a label cell: how the row keeps its values and which ones its editor takes.
+QStringList RowHelp(CProgramApp& app, int type, int modelIndex) {
+    if (!IsActiveRowType(type)) {
+        return {HelpText(app, "help_row_empty", "This row has no values.")};
+    }
+    QStringList lines;
+    lines << (IsSharedRow(type) ? HelpText(app, "help_row_shared", "One value for all points.")
+                                : HelpText(app, "help_row_points", "One value per point."));
+    if (const auto range = RowEditRange(type, modelIndex)) {
+        lines << RangeHelp(app, *range);
+    }
+    return lines;
+}
+
+/// The help of a value cell, one sentence per entry.
+QStringList CellHelp(CProgramApp& app, const CellFacts& cell) {
+    if (!cell.value) {
+        return {HelpText(app, "help_cell_empty", "This cell holds no value.")};
+    }
+    QStringList lines;
+    if (IsSharedRow(cell.type)) {
+        lines << HelpText(app, "help_cell_shared", "All points share this value.");
+    }
+    // On line the cell cannot be edited, so its range would mislead.
+    if (cell.online) {
+        lines << HelpText(app, "help_cell_online",
+                          "On line: a click starts the procedure for this cell.");
+        return lines;
+    }
+    if (!cell.range) {
+        lines << HelpText(app, "help_cell_fixed", "This value cannot be edited.");
+        return lines;
+    }
+    lines << RangeHelp(app, *cell.range);
+    // The block may hold a number that setData would refuse.
+    if (!Accepts(*cell.range, *cell.value)) {
+        lines << HelpText(app, "help_cell_outside", "The stored value %1 is outside this range.")
+                     .arg(*cell.value);
+    }
+    return lines;
+}
+
+} // namespace
 
 CTestGridModel::CTestGridModel(CProgramApp& app, const CTestGridLayout& layout, int modelIndex,
                                QObject* parent)
@@ -48,7 +125,7 @@
 
 QVariant CTestGridModel::data(const QModelIndex& index, int role) const {
     const CProgramDoc* doc = m_app.Doc();
-    // With no document open, every cell is empty.
+    // With no document open, every cell is empty and has no help.
     if (!index.isValid() || doc == nullptr) {
         return {};
     }
@@ -80,6 +157,20 @@
         const QString text = data(index, Qt::DisplayRole).toString();
         return point == 0 ? text : CellName(index) + QStringLiteral(": ") + text;
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList lines =
+            point == 0 ? RowHelp(m_app, type, m_modelIndex)
+                       : CellHelp(m_app, {type, RowValue(doc->TestMode(), type, point),
+                                          CellRange(index), m_online});
+        // Screen readers already have the cell's name from AccessibleTextRole; only the tool tip
+        // starts with it.
+        if (role == Qt::AccessibleDescriptionRole) {
+            return lines.join(QLatin1Char(' '));
+        }
+        lines.prepend(CellName(index));
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
@@ -94,6 +185,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole:
+        // The tool tip repeats the title, which the column's width may cut off.
         return Q(column.title);
     case Qt::SizeHintRole:
         // The layout's column width becomes the header's size hint, together with the fixed header
@@ -114,7 +207,8 @@
     if (!RowValue(m_app.Doc()->TestMode(), type, index.column())) {
         return std::nullopt;
     }
-    // The range depends on the row type and on the model index given at construction.
+    // The range depends on the row type and on the model index given at construction; RowHelp
+    // names the same one for the row's label cell.
     return RowEditRange(type, m_modelIndex);
 }
 
@@ -124,7 +218,8 @@
     }
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // On line, cells stay read-only. The document check comes before CellRange, which reads the
-    // document's test-mode block.
+    // document's test-mode block. CellHelp names a range under the same conditions, so a value
+    // cell whose help gives a range can be edited.
     if (!m_online && m_app.Doc() != nullptr && CellRange(index)) {
         flags |= Qt::ItemIsEditable;
     }
@@ -142,7 +237,7 @@
     const std::optional<EditRange> range = CellRange(index);
     // Non-numbers and values outside the range are refused before the document is touched: with
     // range 0..255, 300 returns false and nothing is stored.
-    if (!isNumber || !range || number < range->minimum || number > range->maximum) {
+    if (!isNumber || !range || !Accepts(*range, number)) {
         return false;
     }
     const int type = RowType(index.row());
@@ -166,13 +261,14 @@
 
 void CTestGridModel::SetOnline(bool online) {
     m_online = online;
-    // A change of mode changes the editable flag of every cell, hence the full refresh.
+    // A change of mode changes the editable flag and the help of the value cells, hence the full
+    // refresh.
     Refresh();
 }
 
 void CTestGridModel::Refresh() {
     // With no rows or columns, index(rowCount() - 1, ...) would be index(-1, ...), so nothing is
-    // emitted then.
+    // emitted then. The signal names no roles, so it covers the help texts as well.
     if (rowCount() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
